ExchangeWithLoadServer contacts the load server even when there is no point. If the caller has already cancelled, or cancels during the connect, the request is still sent, and the cancellation only counts once the reply is awaited. A request whose envelope cannot be made is also noticed only after a connection has been opened for it.

A cancelled exchange should stop before it connects, or before it sends, with result 7 and the usual "No reply" log line. A request that cannot be made should give 8 and the "Cannot send" line without any connection. The separate connect, send and read steps must keep working as they do today.

ExchangeWithLoadServer takes an `interrupted` function, but at present it passes it on only to ReadLoadServerReply. Everything before that runs regardless: the connection object is made, ConnectToLoadServer runs, and SendToLoadServer puts the request on the wire. A caller that gives up early therefore still pays for the connect, and the server still receives a request that nobody wants. For a request that merely fetches a list this is a waste. For one that changes something on the server, which the channel update command probably sends, it is worse, because the server may act on it after the user has cancelled.

The connect is the step where a cancellation is most likely to fall. According to the connection's own description, it allows 10 s to connect and 30 s for the TLS handshake, and ReadSystemProxySettings may try once more through the browser's proxy. So one check at the start is not enough, and I want a second one between the connect and the send. I do not try to interrupt the connect while it is running. The step-wise ConnectAsync exists, but nothing in its description promises the same proxy fall-back, and ConnectToLoadServer depends on that fall-back.

The envelope has a similar problem. SendToLoadServer builds it and sends it in one go, so a body that cannot be serialized is discovered only once a connection is open. Nothing in the building needs that connection: the writer takes the user name, the network name, the signer, the receiver's key and the compression flag, and none of these come from the connection. The envelope can therefore be made first. This also means that the server is not kept waiting on an open connection while the body is being signed.

To do this I split the send into BuildEnvelope, which returns the bytes or null, and SendEnvelope, which sends them. SendToLoadServer keeps its signature and becomes the two in sequence, so the commands that run the steps singly get the same bytes, the same log line and the same bool. The null test stays in SendEnvelope because SendToLoadServer hands it whatever BuildEnvelope returned. I prefer this to adding an `interrupted` parameter to the connect and send steps, since that would change the interface for callers that make their own cancellation checks around them.

The result code for an early stop needs a decision. The header documents 0, 1, 7 and 8, and a new code would surprise callers that know only those. An interruption during the read already ends in kNoReply, so I return 7 for the earlier stops as well and log the same "No reply from ls" line. A cancelled exchange then looks the same to its caller whenever the cancellation came, except when it falls within an envelope build, a connect or a send that fails. In that case the failed step still decides, and the result is 8.

Take a caller whose `interrupted` returns true from the start, with a server that accepts connections. Today the exchange connects, sends the whole envelope, and only then lets ReadAndParse see the interruption, which gives 7. With the new order the first check gives 7 at once, and the server sees neither a connection nor a request. If the same server is unreachable, today's result is 8 after the failed connect, while the new result is 7 because the connect is never tried. That difference is intended: the caller gave up before the server's state mattered.

Now take a user name that contains a line feed, which CPacketWriter refuses as a header text. Today SerializeEnvelope returns null after a successful connect, "Cannot send to ls" is logged and the result is 8. Afterwards the log line and the 8 are the same, but no connection is opened. If the server is also down, the log now says that the request cannot be sent rather than that the connect failed, which names the cause that no retry would cure.

One edge case is the empty function. The channel list command passes `{}` for `interrupted`, and calling an empty std::function throws std::bad_function_call. StopRequested therefore tests the function before calling it and treats an empty one as never interrupted. The early build also reads the user name and the key slightly sooner than before, so a change of either during the connect no longer reaches the request. I accept that, because the request belongs to the moment at which it was started.

Tests should use a local server that counts connections and received bytes. An `interrupted` that is true at once should give 7 with no connection, and one that turns true on its second call should give 7 with a connection but no envelope received. An unserializable header text should give 8 with no connection, and an empty function should still complete a normal exchange with 0. A direct call of SendToLoadServer with a deflating envelope is worth keeping alongside these, to pin down that the split leaves the single step unchanged.

@@ -2,7 +2,8 @@
  * Carries a JSON request to a load server and its reply back, in three steps that a caller can
  * also run singly: connect, send, read. They share one connection and have to run in that order.
  * ExchangeWithLoadServer chains them with a connection and parser of its own, and turns the step
- * that failed into its result code.
+ * that failed into its result code. It makes the envelope before it connects, and asks before the
+ * connect and before the send whether the caller still wants the reply.
  */
 #include "commands/LoadServerExchange.h"
 
@@ -29,6 +30,16 @@
     return Utf8ToWide(FormatAddress(server.address, 0, false, true));
 }
 
+// Whether the caller gave the exchange up; an empty function never does. The log line is that of an
+// interrupted read, because both end in kNoReply.
+bool StopRequested(CClient* client, const CNetworkLocation& server, const std::function<bool()>& interrupted) {
+    if (!interrupted || !interrupted()) {
+        return false;
+    }
+    LogToClient(client, kLogError, L"No reply from ls %s", ServerText(server));
+    return true;
+}
+
 }  // namespace
 
 bool ConnectToLoadServer(CClient* client, CTcpConnectionWin32& connection, const CNetworkLocation& server) {
@@ -41,15 +52,21 @@
     return true;
 }
 
-bool SendToLoadServer(CClient* client, CConnection& connection, const CNetworkLocation& server, std::string_view body,
-                      const LoadServerEnvelope& envelope) {
+namespace {
+
+// The whole signed envelope of `body`, or null when it cannot be made. It takes nothing from the
+// connection, so it can be made before there is one.
+SharedBytes BuildEnvelope(CClient* client, std::string_view body, const LoadServerEnvelope& envelope) {
     CPacketWriter writer("json", client->GetUsername(), client->GetNetworkName());
     // Signer, key and compression are set before SerializeEnvelope, which builds the bytes from
     // the writer. With the default envelope the receiver is null and nothing is deflated.
     writer.SetSigner(client->GetRsa());
     writer.SetEncryptionKey(envelope.receiver);
     writer.SetCompress(envelope.deflate);
-    const SharedBytes bytes = session::SerializeEnvelope(writer, body);
+    return session::SerializeEnvelope(writer, body);
+}
+
+bool SendEnvelope(CClient* client, CConnection& connection, const CNetworkLocation& server, const SharedBytes& bytes) {
     // The null test comes first because the size is read through `bytes`. A failed envelope and a
     // failed send give the same log line and result.
     if (!bytes || connection.SendShared(bytes, bytes->size(), true, true) != ConnectionResult::Success) {
@@ -57,6 +74,13 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool SendToLoadServer(CClient* client, CConnection& connection, const CNetworkLocation& server, std::string_view body,
+                      const LoadServerEnvelope& envelope) {
+    return SendEnvelope(client, connection, server, BuildEnvelope(client, body, envelope));
 }
 
 bool ReadLoadServerReply(CClient* client, CConnection& connection, const CNetworkLocation& server,
@@ -70,9 +94,25 @@
 
 int ExchangeWithLoadServer(CClient* client, const CNetworkLocation& server, std::string_view body, Json::Value& reply,
                            const std::function<bool()>& interrupted) {
+    if (StopRequested(client, server, interrupted)) {
+        return kNoReply;
+    }
+    // Made before the connect: a request that cannot be made needs no connection, and the server
+    // is not kept waiting while the body is signed.
+    const SharedBytes bytes = BuildEnvelope(client, body, {});
+    if (!bytes) {
+        LogToClient(client, kLogError, L"Cannot send to ls %s", ServerText(server));
+        return kUnreachable;
+    }
     CTcpConnectionWin32 connection(client, client->IsTlsAllowed());
-    // The send is skipped when the connect fails, and both end in 8.
-    if (!ConnectToLoadServer(client, connection, server) || !SendToLoadServer(client, connection, server, body)) {
+    if (!ConnectToLoadServer(client, connection, server)) {
+        return kUnreachable;
+    }
+    // The connect can take long, and the server may act on whatever it receives, so ask again.
+    if (StopRequested(client, server, interrupted)) {
+        return kNoReply;
+    }
+    if (!SendEnvelope(client, connection, server, bytes)) {
         return kUnreachable;
     }
     CProtocolParser parser;
